The benchmark measures the engine and LibreOffice once per size, and that single wall time decides whether it exits 1. One slow moment on a busy machine can therefore fail a sound engine, and one lucky moment can hide a slower one. Please add a `--runs N` option that measures both sides N times at each size, prints and compares the run with the median wall time, and shows how far the times spread. A value below 1 should give the usage message. Without the option, the measurements and the output should stay as they are.

The verdict of this benchmark rests on very little data. For each size, `main` calls `measureEngine` once and `measureProgram` once for LibreOffice, then divides `lo.seconds` by `ours.seconds`. If that ratio is under 3, `fastEnough` becomes false, and the head comment says the program then exits 1. Both operands are wall times of a single child process, so anything else the machine does during that child's life goes straight into the result.

Some figures show the effect. Suppose the engine would take 3.0, 3.1 and 4.5 s over three runs, and LibreOffice 12.0, 12.2 and 12.6 s. If the one measurement happens to catch 4.5 s for the engine and 12.0 s for LibreOffice, the present code computes 2.67, prints 2.7x and clears `fastEnough`. With `--runs 3` the medians are 3.1 s and 12.2 s, the ratio is about 3.94, the line says 3.9x and the goal counts as met. The engine is the same in both cases and only the sampling differs.

I choose the median rather than the mean or the minimum. A mean lets one stalled run pull the figure, which is the very problem here. The minimum is common for microbenchmarks, but these are whole conversions that write files, and the best case of each side says less about what a user waits for. The median ignores a single outlier in either direction once there are three runs.

The median also has a practical advantage, because it can be an actual run. A `Measured` holds wall seconds, CPU seconds, peak memory, the memory held before the timed part and a page count. If I took the median of each field separately, the printed line could combine the CPU time of one run with the peak of another. The subtraction of `rowsMb` from `peakMb` would then mix two processes. So I sort the runs by `seconds` and take one whole `Measured` from the middle.

With an even count there are two middle runs. Averaging them would bring back the mixing I want to avoid, so I take the faster of the two, at index `(size - 1) / 2` of the sorted list. For four runs that is index 1, and for two runs it is simply the faster one. The rule is the same for both sides, so it does not favour either of them in the ratio. An odd N remains the better choice for anyone who wants a true median.

The repetition belongs in one helper, `measureRepeatedly`, which takes the number of runs and a function that makes one measurement. The two sides differ in how they are measured but not in how their runs are summarised, and `std::function` suits that since `<functional>` is already included. Sorting needs `<algorithm>`, which becomes a new include. The alternative is a loop inside both `measureEngine` and `measureProgram`, which would duplicate the selection and would also make the warm-up call deal with a run count it has no use for.

A failed run must not disappear in the statistics. The helper stops at the first run whose `ok` is false and returns a default `Repeated`, whose `median.ok` is false as well. The existing checks in `main` then print the same failure messages and return 1. Stopping at once also saves the remaining runs, which matters because a LibreOffice conversion at 50,000 projects is probably slow.

Repetition opens one trap on the LibreOffice side. The present check accepts a run when `lo.ok` holds and `rows-N.pdf` exists, which is enough when the file can only come from that one run. With several runs into the same folder, a second run that exits 0 without producing anything would find the PDF of the first run and pass. I therefore remove the PDF before each run and make its existence part of that run's `ok`. With a single run there is no earlier file, `QFile::remove` has nothing to do, and the outcome is what it is today.

The engine side needs no such step. `writePdf` is declared to replace the file and to throw `kit::Error` when the file cannot be written, so I expect a run that fails to write to show up as a failed child. Every engine run still goes through `measureEngine`, so its peak memory belongs to that run's own process and is not accumulated over the runs.

I considered alternating the two programs, so that a slow drift of the machine would touch both equally. The code argues against it: the engine's figures are flushed before LibreOffice starts, so that they stand even if LibreOffice is stopped. Alternating would hold them back until both programs had finished. I keep the engine's runs first and LibreOffice's after them, and the CSV is written once and read by every LibreOffice run of that size.

A median alone hides how noisy the machine was, so each side also reports the fastest and slowest wall time. For the example above, the engine's figures end with "(median of 3 runs, 3.00 to 4.50 s)". For LibreOffice this note has to stand before the ratio, so I split that `printf` in two, with the same text and the same order of values. `printRange` prints nothing for a single run, so the default line keeps its present wording.

The PDF sizes need a word of caution. `megabytes(pdf)` and `megabytes(loPdf)` read the file on disk, which after several runs is the one the last run wrote and not necessarily the median run's. All runs of one size work from the same rows, so the sizes should agree apart from details such as a creation date. Keeping a separate file per run would only fill the temporary folder, so I accept this.

For the option itself, I put the check into the condition of the `else if`. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end all fall through to the usage message and exit code 2. Without that check, a count of 0 would leave the list of runs empty and the helper would index into nothing. The default stays 1, because repeated LibreOffice conversions would make every plain invocation much longer.

To verify this, I would first run without the option and compare the shape of the line with today's, where no "median of" text may appear. Then `--projects 200 --runs 3` should show a range on each side, with the printed seconds inside it. `--runs 0` should give the usage text, which now names the option. The head comment also has to say which run is printed and compared, since it is where a reader learns what the exit code means.

@@ -5,7 +5,9 @@
 // reading the layout to the closed PDF file, over rows already in memory (as the window's query
 // holds them); LibreOffice's is its whole conversion, after a warm-up run that sets up its
 // profile. Runs 5,000 and 50,000 projects unless --projects N is given; prints one line per size
-// and exits 1 when the engine is not at least 3 times faster.
+// and exits 1 when the engine is not at least 3 times faster. With --runs N each side is measured
+// N times per size: the run with the median wall time is printed and compared, followed by the
+// range of the wall times.
 #include "kit/report/ReportDocument.h"
 #include "kit/report/ReportLayout.h"
 #include "kit/report/ReportOutput.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -246,6 +249,47 @@
     return m;
 }
 
+// One measurement made several times: the run that stands for all of them, and the range of their
+// wall times.
+struct Repeated {
+    // A whole run, so that its time, CPU time and memory belong together; its ok is false when
+    // any of the runs failed.
+    Measured median;
+    int runs = 0;
+    double fastest = 0;     // wall seconds
+    double slowest = 0;
+};
+
+// Calls measureOnce `runs` times (at least 1) and picks the run with the median wall time. Stops
+// at the first run that fails.
+Repeated measureRepeatedly(int runs, const std::function<Measured()>& measureOnce)
+{
+    std::vector<Measured> all;
+    for (int i = 0; i < runs; ++i) {
+        const Measured m = measureOnce();
+        if (!m.ok)
+            return {};
+        all.push_back(m);
+    }
+    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    Repeated repeated;
+    // Of an even number of runs this is the faster of the two in the middle: 4 runs give index 1,
+    // 5 runs give index 2.
+    repeated.median = all[(all.size() - 1) / 2];
+    repeated.runs = runs;
+    repeated.fastest = all.front().seconds;
+    repeated.slowest = all.back().seconds;
+    return repeated;
+}
+
+// Ends one side's figures with the number of runs and the range of their wall times. A single run
+// has no range, so nothing is printed for it.
+void printRange(const Repeated& repeated)
+{
+    if (repeated.runs > 1)
+        std::printf(" (median of %d runs, %.2f to %.2f s)", repeated.runs, repeated.fastest, repeated.slowest);
+}
+
 // The same rows as a spreadsheet: the report's columns, one line per project.
 void writeCsv(const QString& path, const kit::report::TableRows& rows)
 {
@@ -294,16 +338,21 @@
     // the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QList<int> sizes{5000, 50000};
+    int runs = 1;
     bool withLibreOffice = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // --projects replaces both default sizes with the single size given.
         if (a == "--projects" && i + 1 < argc)
             sizes = {QByteArray(argv[++i]).toInt()};
+        // toInt gives 0 for anything that is not a number, so a bad count ends in the usage
+        // message like a missing one.
+        else if (a == "--runs" && i + 1 < argc && QByteArray(argv[i + 1]).toInt() >= 1)
+            runs = QByteArray(argv[++i]).toInt();
         else if (a == "--no-libreoffice")
             withLibreOffice = false;
         else {
-            std::fprintf(stderr, "usage: %s [--projects N] [--no-libreoffice]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--projects N] [--runs N] [--no-libreoffice]\n", argv[0]);
             return 2;
         }
     }
@@ -331,7 +380,9 @@
     }
     for (int n : sizes) {
         const QString pdf = dir.filePath(QStringLiteral("engine-%1.pdf").arg(n));
-        const Measured ours = measureEngine(layout, pdf, n);
+        // Every run has a child process of its own and replaces the same PDF.
+        const Repeated ourRuns = measureRepeatedly(runs, [&] { return measureEngine(layout, pdf, n); });
+        const Measured& ours = ourRuns.median;
         if (!ours.ok) {
             std::printf("the engine failed at %d projects\n", n);
             return 1;
@@ -343,27 +394,38 @@
                     "(program and rows %.0f MB, the report %.0f MB more), PDF %.1f MB",
                     n, ours.seconds, ours.cpuSeconds, ours.pages, ours.peakMb, ours.rowsMb, ours.peakMb - ours.rowsMb,
                     megabytes(pdf));
+        printRange(ourRuns);
         std::fflush(stdout);   // the engine's figures stand even if LibreOffice is stopped
         if (withLibreOffice) {
             const QString csv = dir.filePath(QStringLiteral("rows-%1.csv").arg(n));
             // The rows are made again in the parent; the fixed seed makes them equal to the ones
             // the engine's child laid out.
             writeCsv(csv, *makeRows(n));
-            const Measured lo =
-                measureProgram(soffice, sofficeArgs(dir.filePath(QStringLiteral("profile")), dir.path(), csv));
-            const QString loPdf = dir.filePath(QStringLiteral("rows-%1.pdf").arg(n));
             // LibreOffice names its output after the CSV, so rows-N.csv becomes rows-N.pdf in the
             // output folder.
-            if (!lo.ok || !QFileInfo::exists(loPdf)) {
+            const QString loPdf = dir.filePath(QStringLiteral("rows-%1.pdf").arg(n));
+            const QStringList loArgs = sofficeArgs(dir.filePath(QStringLiteral("profile")), dir.path(), csv);
+            const Repeated loRuns = measureRepeatedly(runs, [&] {
+                // A run that writes no PDF has failed, and the file of the run before must not
+                // hide that.
+                QFile::remove(loPdf);
+                Measured m = measureProgram(soffice, loArgs);
+                m.ok = m.ok && QFileInfo::exists(loPdf);
+                return m;
+            });
+            const Measured& lo = loRuns.median;
+            if (!lo.ok) {
                 std::printf(" | LibreOffice failed\n");
                 return 1;
             }
-            // The ratio uses wall time. LibreOffice at 12 s against the engine at 3 s gives 4.0x,
-            // which passes; under 3x clears fastEnough, but the remaining sizes still run.
+            // The ratio uses the wall time of each side's median run. LibreOffice at 12 s against
+            // the engine at 3 s gives 4.0x, which passes; under 3x clears fastEnough, but the
+            // remaining sizes still run.
             const double ratio = lo.seconds / ours.seconds;
-            std::printf(" | LibreOffice CSV->pdf %.2f s (CPU %.2f s), %.0f MB peak, PDF %.1f MB | engine %.1fx faster "
-                        "(CPU %.1fx)",
-                        lo.seconds, lo.cpuSeconds, lo.peakMb, megabytes(loPdf), ratio, lo.cpuSeconds / ours.cpuSeconds);
+            std::printf(" | LibreOffice CSV->pdf %.2f s (CPU %.2f s), %.0f MB peak, PDF %.1f MB", lo.seconds,
+                        lo.cpuSeconds, lo.peakMb, megabytes(loPdf));
+            printRange(loRuns);
+            std::printf(" | engine %.1fx faster (CPU %.1fx)", ratio, lo.cpuSeconds / ours.cpuSeconds);
             if (ratio < 3)
                 fastEnough = false;
         }
